With audio open, each rider's engine gets its own sound, and a full field can have 160 of them to synthesise and mix. Slower machines have no way to reduce that. Add a number option "[voices:N]" in VELK_OPTIONS that limits how many engine voices get a sound. Online, the player's own engine must be heard even when the limit is reached. Without the option, nothing changes.

At present `init_engine_voice` releases the slot's old sound and then creates a new looping one whenever `audio_out` is set. Nothing else is considered, so the number of live sounds is simply the number of riders, up to the 160 entries of `engine_voices`. Each voice with a sound is synthesised every frame, and the cost grows with the field.

A voice without a sound is already a normal state. The comment above `engine_voices` says that without an audio output a voice still gets its parameters while `get_engine_voice` returns NULL. A voice over the limit can take the same path: I only need to refuse the sound when the voice is made. The callers in the main loop and in the replay code already allow for a NULL voice, and the console changes `params` directly, which are still filled in. Skipping synthesis later for some voices would be worse, because their sounds would stay in the mixer and a looping sound that is no longer fed would repeat its old contents.

The check becomes a small helper, `sound_allowed`, which reads the option through `get_option_number` with 160 as the default. At 160 or more it returns true at once, so the condition reduces to `audio_out` as it is now. Below that, it counts the voices whose `sound` is set and allows a new one while the count is less than the limit. Offline the player's bike is probably made first and so gets a sound under any limit of at least 1, though that order still has to be checked. Online the player can be in any slot, so a rider whose slot equals `client_slot` is always allowed. That can put the total one above the limit, which I accept rather than take a sound away from another rider in the middle of a race.

Take 40 riders made in slot order with no voices in use, offline, with "[voices:20]". Today all 40 get a sound. With the limit, slot 19 finds 19 voices in use and gets one, while slot 20 finds 20 and stays silent. If slot 5 is then made again, its old sound is released first, the count is 19, and it gets a new sound. Counting before the release would give 20 and silence it, so the order of the two steps now matters for a second reason, and the comment there should say so. A limit of 0 or below silences everyone except the online player.

A silent rider does not pick up a sound when another voice is released; that happens only when its voice is made again. A test should pin down the default without the option, the boundary at the limit, making a voice again while the limit is reached, the `client_slot` exception, and that a refused voice still has its template's parameters.

@@ -10,10 +10,31 @@
 // Builds engine voices and takes them down again. Three templates are made once, over two computed
 // tables; a new voice copies the one for its bike's class, so a description read afterwards
 // changes that voice alone. A voice counts as in use while its sound pointer is set: without an
-// audio output it still gets its parameters, but get_engine_voice returns NULL for it.
+// audio output, or over the limit of the option "voices", it still gets its parameters, but
+// get_engine_voice returns NULL for it.
 engine_voice engine_voices[160];
 
 namespace {
+
+// Whether a new voice for `r` (may be NULL) may have a sound. The option "[voices:N]" limits how
+// many voices have one, as each costs synthesis and mixing; by default every slot may. A voice
+// refused here stays silent until it is made again, even when others are released.
+bool sound_allowed(const rider *r)
+{
+    int32_t limit = get_option_number("voices", 160);
+    if (limit >= 160)
+        return true;
+    // Online the player can be in any slot, behind more riders than the limit allows; the
+    // player's own engine is heard all the same, if need be as one voice more.
+    if (r && r->slot == client_slot)
+        return true;
+    int32_t in_use = 0;
+    for (const engine_voice &voice : engine_voices) {
+        if (voice.sound)
+            in_use++;
+    }
+    return in_use < limit;
+}
 
 constexpr int32_t builtin_cell_samples = 1024;
 constexpr double pi = 3.14159265358979323846;
@@ -125,9 +146,10 @@
 void init_engine_voice(engine_voice *voice, rider *r, const char *graphics)
 {
     build_templates();
-    // Must come before the new sound is made, or the slot's old one would leak.
+    // Must come before the new sound is made, or the slot's old one would leak, and before
+    // sound_allowed, which would count the old one against the limit.
     release_engine_voice(voice);
-    if (audio_out) {
+    if (audio_out && sound_allowed(r)) {
         static uint8_t silence[engine_ring_size];
         memset(silence, 128, sizeof silence);
         voice->sound = create_sound(audio_out, engine_ring_size, silence, 0);
